Holding down an arrow of UpDownSpinner keeps stepping the value even after the pointer has slid off that arrow, and the arrow stays drawn sunken, so a user cannot pause by moving away as with other buttons. If the spinner is hidden, disabled or blocked by a modal dialog while an arrow is held, the release may never arrive and the value runs on by itself. Stepping should pause while the pointer is off the held arrow and resume, after the usual first delay, when it returns. Those three interruptions should end the hold.

A hold today has one beginning and one proper end. mousePressEvent() records the arrow in m_pressed, starts m_repeat with FirstRepeatMs and takes the first step at once. mouseReleaseEvent() stops the timer and sets m_pressed back to Arrow::None. Between those two, repeatStep() only asks whether m_pressed is Arrow::None, so neither the position of the pointer nor the state of the widget has any influence on the stepping.

The first consequence is visible to the user. Press Up, slide the pointer down onto the other arrow or out of the widget, and the value keeps climbing while the Up arrow is still painted with State_Sunken. An ordinary push button lets go as soon as the pointer leaves it, and sliding away is the natural way to stop an overshoot. Here the only way to stop is to release the button.

The second consequence is worse, because there the release itself can get lost. The comment in mouseReleaseEvent() rightly says that Qt sends the release to the widget that got the press, even with the pointer outside. That no longer holds once the widget is hidden or disabled, or once a modal dialog blocks its window. The repeat timer does not depend on any of this, so it goes on firing with m_pressed still set. A valueChanged handler that opens a message box is enough: the timer then fires inside the nested event loop of that box.

Two examples with the default range of 0 to 99 show the difference. The value is 10, Up is pressed at 0 ms, the pointer leaves at 200 ms and the button comes up at 1000 ms. Today the steps fall at 0, 400, 480 and so on up to 960 ms, nine in all, and the value ends at 19. With the pause, only the step at 0 ms happens and the value stays at 11.

In the second example the value is again 10, but the spinner is hidden at 450 ms and no release follows. Today the value is 12 by then, and the timer carries it on in steps of 80 ms until it rests at 99. The hour and minute spinners are given a range from -1 up to a limit, and a handler sets the value again at the ends, so there the running on probably never comes to rest at all. When hiding ends the hold, the value stays at 12.

I need pointer moves and a few state events, and UpDownSpinner overrides neither mouseMoveEvent() nor a handler for hiding or enabling. I prefer to leave the class interface alone, so I use an event filter: a small QObject in the anonymous namespace, HoldWatcher, installed on the spinner by its constructor. It recognises the events and calls one of two callbacks. The callbacks are lambdas written in the constructor, so they can use m_pressed, m_repeat and arrowAt() without opening any of them to the outside. The filter returns what QObject::eventFilter() returns, which is false, so the widget still receives each event.

The obvious alternative is to poll in repeatStep(): check isVisible(), isEnabled() and the global cursor position at every timeout. I decide against it for two reasons. The arrow would look pressed until the next timeout, which can be up to 400 ms away, and a poll cannot tell a widget that has just been hidden from one that was never shown. A spinner driven by synthetic events without a window would then stop repeating, although nothing interrupted it. Reacting to the events avoids both problems.

The ownership of the watcher needs care. If it were a child of the spinner, it would outlive the members, because C++ destroys members before the QWidget base. A hide event sent during the destruction of the base would then reach a lambda that uses the destroyed m_repeat. I therefore make the watcher a child of m_repeat. It is deleted together with the timer, and Qt drops a deleted object from the list of event filters.

For the pause I need to tell "held" from "held with the pointer over the arrow". No new member is necessary: m_pressed keeps naming the held arrow, and the timer runs only while the pointer is over it. So m_pressed set with m_repeat inactive means paused. pressedArrow() still reports the arrow that the button holds down, which is what its declaration promises. The painting must now look at both, so State_Sunken requires m_pressed == arrow together with m_repeat.isActive().

The move callback first returns if no arrow is held, since a move can also come with another button down. It then compares arrowAt(pos) == m_pressed with m_repeat.isActive() and returns if they agree. This comparison matters: without it, each small movement inside the arrow would restart the 400 ms delay, and an unsteady hand would never get a repeat. Only a real crossing of the boundary starts or stops the timer and repaints.

Coming back to the arrow starts the timer with FirstRepeatMs and takes no immediate step. An immediate step would make a pointer that trembles across the edge count up once per crossing. repeatStep() then switches to RepeatMs at the first timeout, just as it does after a press. Sliding from Up onto Down does not switch direction: arrowAt() gives Down, m_pressed is Up, and so the hold is paused.

Interruptions end the hold for good, unlike the pause. QEvent::Hide and QEvent::WindowBlocked always do so. QEvent::EnabledChange is sent in both directions, so the watcher ends the hold only if the widget is no longer enabled. Afterwards m_pressed is Arrow::None, so later moves do nothing and the user has to press again. That is right, because by then nobody knows whether the button is still down.

Release and interruption do the same work, so I put it into one helper, End_Hold(), which stops the timer, resets m_pressed and asks for a repaint. It always stops the timer but repaints only if an arrow was held. A handler that disables the spinner in the middle of a step is also safe: mousePressEvent() starts the timer before it calls stepBy(), and repeatStep() sets its interval before stepping, so neither of them revives a hold that the handler has just ended. The comments that say the timer steps while the button stays down, and that m_pressed alone decides the sunken look, have to be corrected as well.

A test should press an arrow, send a QMouseEvent of type MouseMove outside it, wait longer than 400 ms and expect exactly one step. It should then move back, expect no immediate step, and expect further steps after the delay. Other cases should hide or disable the spinner during a hold and check that pressedArrow() is Arrow::None and that the value stands still. One more should send several moves within the arrow and check that the repeat still begins. The modal case still has to be checked in a real dialog, since it relies on Qt passing WindowBlocked down to child widgets.

@@ -2,24 +2,76 @@
  * Draws a two-arrow spinner and turns mouse presses, a held button and the Up and Down keys into
  * steps. They all pass through stepBy() to setValue(), which clamps, stores, repaints and signals.
  * m_pressed links the mouse handlers, the repeat timer and the painting: it says which arrow is
- * held and drawn sunken.
+ * held. The timer runs only while the pointer is over that arrow, and only then is the arrow drawn
+ * sunken; held with the timer stopped means paused.
  */
 #include "settings_dialog/UpDownSpinner.h"
 
 #include "settings_dialog/UpDownSpinnerAccessible.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
-// A button held for one second steps at 0, 400, 480 and so on up to 960 ms, about nine times.
+// A button held on its arrow for one second steps at 0, 400, 480 and so on up to 960 ms, about nine
+// times. A pointer that comes back to the held arrow waits for the first delay again.
 constexpr int FirstRepeatMs = 400;
 constexpr int RepeatMs = 80;
+
+// Lets go of the held arrow, whether by a release or because no release can be expected.
+void End_Hold(UpDownSpinner &spinner, QTimer &repeat, UpDownSpinner::Arrow &pressed)
+{
+    repeat.stop();
+    if (pressed == UpDownSpinner::Arrow::None)
+        return;
+    pressed = UpDownSpinner::Arrow::None;
+    spinner.update();
+}
+
+// Watches the spinner's events for what bears on a held arrow: where the pointer goes, and what
+// keeps the release from arriving. It only looks on; the spinner still gets every event.
+class HoldWatcher : public QObject
+{
+public:
+    HoldWatcher(QObject *parent, std::function<void(const QPoint &)> moved,
+                std::function<void()> interrupted)
+        : QObject(parent), m_moved(std::move(moved)), m_interrupted(std::move(interrupted))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_moved(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::EnabledChange:
+            // Sent in both directions; only a disabled widget misses its release.
+            if (!static_cast<QWidget *>(watched)->isEnabled())
+                m_interrupted();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: // by a modal dialog, perhaps one that a step has opened
+            m_interrupted();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint &)> m_moved;
+    std::function<void()> m_interrupted;
+};
 } // namespace
 
 UpDownSpinner::UpDownSpinner(QWidget *parent) : QWidget(parent)
@@ -29,6 +81,27 @@
     setFocusPolicy(Qt::StrongFocus);
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, &UpDownSpinner::repeatStep);
+
+    const auto followPointer = [this](const QPoint &pos) {
+        // A move can also come with another button down, and then no arrow is held.
+        if (m_pressed == Arrow::None)
+            return;
+        const bool overArrow = arrowAt(pos) == m_pressed;
+        // Only crossing the arrow's edge counts. Restarting at every move would put off the first
+        // repeat for as long as the hand is unsteady.
+        if (overArrow == m_repeat.isActive())
+            return;
+        // No step at once on coming back, or a pointer trembling on the edge would count up.
+        if (overArrow)
+            m_repeat.start(FirstRepeatMs);
+        else
+            m_repeat.stop();
+        update();
+    };
+    const auto interrupt = [this] { End_Hold(*this, m_repeat, m_pressed); };
+    // The watcher is the timer's child, not the spinner's: it has to go together with the members
+    // it uses, before the QWidget part is destroyed, which can still send events.
+    installEventFilter(new HoldWatcher(&m_repeat, followPointer, interrupt));
 }
 
 void UpDownSpinner::setRange(int minimum, int maximum)
@@ -95,7 +168,9 @@
         // initFrom() sets the rectangle to the whole widget, so the arrow's half has to be set
         // after it.
         button.rect = arrowRect(arrow);
-        button.state |= (m_pressed == arrow) ? QStyle::State_Sunken : QStyle::State_Raised;
+        // A held arrow comes up while the pointer is off it, when the timer stands still.
+        const bool sunken = m_pressed == arrow && m_repeat.isActive();
+        button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &p, this);
 
         QStyleOption indicator;
@@ -124,7 +199,8 @@
         return;
     update();
     m_repeat.start(FirstRepeatMs);
-    // The first step comes at once; the timer adds further ones while the button stays down.
+    // The first step comes at once; the timer adds further ones while the button stays down and the
+    // pointer on the arrow. The step comes last, as a slot may end the hold from inside it.
     stepBy(m_pressed == Arrow::Up ? 1 : -1);
 }
 
@@ -134,11 +210,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Qt sends the release to the widget that got the press, even with the pointer outside, so the
-    // repeat ends there too.
-    m_repeat.stop();
-    m_pressed = Arrow::None;
-    update();
+    // Qt sends the release to the widget that got the press, even with the pointer outside, so a
+    // paused hold ends here too. Where no release can come, HoldWatcher ends the hold.
+    End_Hold(*this, m_repeat, m_pressed);
 }
 
 void UpDownSpinner::repeatStep()
@@ -147,7 +221,8 @@
         m_repeat.stop();
         return;
     }
-    // The first timeout comes after the long delay; from here on the short interval holds.
+    // The first timeout after a press or a return to the arrow comes after the long delay; from
+    // here on the short interval holds, until the pointer leaves the arrow.
     m_repeat.setInterval(RepeatMs);
     stepBy(m_pressed == Arrow::Up ? 1 : -1);
 }
